The label screen tests barely check what happens when contacts already gathered come up a second time. After a removal, listing the folder again is checked by row count only, so a deselected contact quietly turned back on, a wrong total or a wrong order would pass. After a clear, the marks are not looked at. Please pin down that contacts still in the grid keep the user's "×" and are not counted again when the folder, an index entry or a condition search gives them again, and that removed or cleared contacts return with fresh marks.

The user spends most of the time on this screen gathering recipients and clicking some of them off, and the sources overlap by nature. A contact can arrive through its folder, through its initial consonant and through a condition search. What matters then is that a second arrival does not undo the user's choice, because a contact silently set back to "○" would get a label that the user has refused. The tests should state this rule in plain values.

Today the removal test comes close to the rule and stops short. After pressing `pctDelete1` and checking the remaining IDs and the count, it lists the folder once more and compares only `GridIds(FG()).size()` with 10. Its comment promises two things, that a removed contact can be listed again and that the kept ones are not doubled. The size covers both only loosely, and it says nothing about marks, order or `txtQuant`.

The "no" row shows the gap best. Contact 202 is clicked off, the question is answered with No, and the grid holds all ten contacts with a count of 7. The folder is then listed again. If that listing turned 202 back to "○" and raised the count to 8, the present check would still see ten rows and pass. With the marks spelled out, the expected text is "△○×△△○○××○" and the expected count is 7, so this fault would fail the test at once.

The row "yes over mixed rows" has a different expectation. Contacts 202, 207 and 208 leave the grid and seven rows stay. Listing the folder again should append the three missing contacts below the kept ones, since `AppendRecipients` is documented to append below the rows listed, each contact once. The IDs are therefore 209 201 203 204 205 206 210 202 207 208, the marks "△○△△○○○○××" and the count 8. The size check accepts any order of these IDs, and any marks.

When every row is "×" and the user says yes, the grid is empty and the folder comes back as on a first visit. That gives the fixture's own order, the marks "△○○△△○○××○" and a count of 8. This case guards against a mark surviving the removal of its row. Contacts 207 and 208 come back as "×" because they have no printable company address in the fixture, not because anybody clicked them off.

I put these expectations into the data table of the removal test, as the IDs, the marks and the count after the second listing. The alternative is to compute them in the test body from `deselect` and `yes`, but that would rebuild part of the screen's logic inside its own test, and a mistake could then sit on both sides of the comparison. Literal values in the row are longer, yet a reader can check them by eye against the IDs beside them.

The removal test never reaches the other two sources, so it needs a companion. A new data-driven test, `relisting`, lists the folder, clicks off 209 and 201, checks that the count is 6, and then brings contacts in again from one source per row. I choose these two contacts because the sources overlap on them: 201 belongs to index entry 1, 209 to index entry 15, and the condition search for group 고객 with position 과장 finds both.

Three of the four rows add nothing, so the ten IDs and the count of 6 must stand. The row for index entry 15 is the mixed case: 209 is already listed and clicked off, while 110 is new. The expected outcome is 110 appended at the end and a count of 7. This separates a correct count from one that adds the number of contacts given by the source, which would show 8 here.

In all four rows the first ten marks must read "××○△△○○××○". I compare only those ten, because the row of 110 is an addition, and its exact printable mark is not what this test is about. The count already shows that 110 is printable. The second listing must also open no message box, so the test ends by checking that the recorder has seen none.

Keeping the "×" is only half of what a user needs, because the row must still respond afterwards. The test therefore clicks 201 once more and expects "○" and a count one higher than before. I use 201 here and not 209, since a plain "○" contact keeps the expectation simple. A screen that lost track of the row while skipping the duplicate would show up in this last step.

Clearing the screen is the opposite case, because there the user's choice should be forgotten. The present `clear` test lists the folder, clears and lists again, but no row is ever clicked off, so a leftover mark has no chance to appear. Clicking 201 off first brings the count to 7. After the clear and the second listing, the marks must be "△○○△△○○××○", with 201 back at "○", and the existing count check of 8 now means more than it did.

For the comparison I join the list that `Marks` returns into one string. A list of ten single-character literals per data row would be hard to read and would make the table much wider, while a joined string lines up with the ten IDs. A mismatch is still easy to locate, because the position in the string is the position of the data row in the grid. No separate helper is needed for this.

The size checks in the removal and clear tests give way to comparisons of the full ID lists. Each expected list holds ten IDs, so the old condition is still enforced, together with order and identity. In the removal test I also check that the number of boxes is still one after the second listing, because the only question the user should have met there is the one about deleting.

The main assumption is the fixture. The marks of folder 고객, the contacts behind index entries 1 and 15 and the result of the condition search come from the label address book, and they should agree with what the tests of the individual sources already expect. The widget side carries little risk: the new cases use the same clicks and releases as a user would, through `ClickCell`, `ClickWidget` and `Release`, and nothing in the screen itself has to change.

@@ -77,6 +77,8 @@
     void userFieldsInKindLists();
     void sources();
     void indexEntries();
+    void relisting_data();
+    void relisting();
     void toggle_data();
     void toggle();
     void editMode();
@@ -263,6 +265,57 @@
     QCOMPARE(GridIds(FG()), Ids(u"201"_s));
 }
 
+// A source that gives contacts already listed leaves their rows as the user
+// left them: a row clicked off stays "×" and is not counted again.
+void tst_frmdmprint::relisting_data() {
+    QTest::addColumn<QString>("source"); // "folder", "condition" or an index entry's name
+    QTest::addColumn<QString>("added");  // the IDs not listed before
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the folder again") << u"folder"_s << u""_s << 6;
+    QTest::newRow("an index entry, all listed") << u"pctHIndex_1"_s << u""_s << 6;
+    QTest::newRow("an index entry, one new") << u"pctHIndex_15"_s << u"110"_s << 7;
+    QTest::newRow("a condition search") << u"condition"_s << u""_s << 6;
+}
+
+void tst_frmdmprint::relisting() {
+    QFETCH(QString, source);
+    QFETCH(QString, added);
+    QFETCH(int, count);
+    Open();
+    AddCustomers();
+    for (int id : {209, 201})
+        ClickCell(FG(), RowOf(id), kDmColMark);
+    QCOMPARE(Quant(), u"6"_s);
+
+    if (source == u"folder"_s) {
+        AddCustomers();
+    } else if (source == u"condition"_s) {
+        // 그룹 고객 and 직위 과장: 201 and 209.
+        Release(m_w->pctCondition);
+        ConditionPanel* panel = m_w->pnlCondition;
+        ChooseKind(panel->Combo3.at(0), kKindGroup);
+        panel->Text15.at(0)->setText(u"고객"_s);
+        ChooseKind(panel->Combo3.at(1), kKindPosition);
+        panel->Text15.at(1)->setText(u"과장"_s);
+        Release(panel->pctSearch1);
+    } else {
+        Release(m_w->pctHanIndex);
+        auto* entry = m_w->pnlHanIndex->findChild<QWidget*>(source);
+        QVERIFY(entry);
+        ClickWidget(entry);
+    }
+    QCOMPARE(GridIds(FG()), Ids(u"209 201 202 203 204 205 206 207 208 210"_s) + Ids(added));
+    QCOMPARE(Marks(FG()).first(10).join(QString()), u"××○△△○○××○"_s);
+    QCOMPARE(Quant(), QString::number(count));
+
+    // The row still answers a click.
+    ClickCell(FG(), RowOf(201), kDmColMark);
+    QCOMPARE(FG()->TextMatrix(RowOf(201), kDmColMark), u"○"_s);
+    QCOMPARE(Quant(), QString::number(count + 1));
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
 void tst_frmdmprint::toggle_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("col");
@@ -344,10 +397,20 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("ids");
     QTest::addColumn<QString>("count");
-
-    QTest::newRow("yes over mixed rows") << u"202"_s << true << u"209 201 203 204 205 206 210"_s << u"7"_s;
-    QTest::newRow("every row ×") << u"209 201 202 203 204 205 206 210"_s << true << u""_s << u"0"_s;
-    QTest::newRow("no") << u"202"_s << false << u"209 201 202 203 204 205 206 207 208 210"_s << u"7"_s;
+    // After the folder is listed again: the IDs, their marks and the count.
+    QTest::addColumn<QString>("relisted");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("recount");
+
+    QTest::newRow("yes over mixed rows")
+        << u"202"_s << true << u"209 201 203 204 205 206 210"_s << u"7"_s
+        << u"209 201 203 204 205 206 210 202 207 208"_s << u"△○△△○○○○××"_s << u"8"_s;
+    QTest::newRow("every row ×")
+        << u"209 201 202 203 204 205 206 210"_s << true << u""_s << u"0"_s
+        << u"209 201 202 203 204 205 206 207 208 210"_s << u"△○○△△○○××○"_s << u"8"_s;
+    QTest::newRow("no")
+        << u"202"_s << false << u"209 201 202 203 204 205 206 207 208 210"_s << u"7"_s
+        << u"209 201 202 203 204 205 206 207 208 210"_s << u"△○×△△○○××○"_s << u"7"_s;
 }
 
 void tst_frmdmprint::removal() {
@@ -355,6 +418,9 @@
     QFETCH(bool, yes);
     QFETCH(QString, ids);
     QFETCH(QString, count);
+    QFETCH(QString, relisted);
+    QFETCH(QString, marks);
+    QFETCH(QString, recount);
     Open();
     QAbstractItemModelTester tester(FG()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     AddCustomers();
@@ -372,14 +438,20 @@
     QCOMPARE(Quant(), count);
     QCOMPARE(FG()->TextMatrix(0, kDmColMark), u"선택"_s);
 
-    // A removed contact can be listed again; the kept ones are not doubled.
-    AddCustomers();
-    QCOMPARE(GridIds(FG()).size(), 10);
+    // A removed contact can be listed again, below the kept ones and with a
+    // fresh mark; the kept ones are not doubled and keep their marks.
+    AddCustomers();
+    QCOMPARE(GridIds(FG()), Ids(relisted));
+    QCOMPARE(Marks(FG()).join(QString()), marks);
+    QCOMPARE(Quant(), recount);
+    QCOMPARE(m_boxes->boxes().size(), 1);
 }
 
 void tst_frmdmprint::clear() {
     Open();
     AddCustomers();
+    ClickCell(FG(), RowOf(201), kDmColMark); // ○ → ×
+    QCOMPARE(Quant(), u"7"_s);
     Release(m_w->pctCondition);
     ChooseKind(m_w->pnlCondition->Combo3.at(2), kKindCompany);
     m_w->pnlCondition->Text15.at(2)->setText(u"한빛"_s);
@@ -398,10 +470,11 @@
         QVERIFY(!m_w->pnlCondition->framDate.at(i)->isVisible());
     }
     QCOMPARE(m_w->pnlCondition->txtMonth.at(3)->text(), QString());
-    // The same folder can be listed again.
+    // The same folder can be listed again, 201 no longer clicked off.
     Release(m_w->pctGroup);
     AddCustomers();
-    QCOMPARE(GridIds(FG()).size(), 10);
+    QCOMPARE(GridIds(FG()), Ids(u"209 201 202 203 204 205 206 207 208 210"_s));
+    QCOMPARE(Marks(FG()).join(QString()), u"△○○△△○○××○"_s);
     QCOMPARE(Quant(), u"8"_s);
 }
 
